Stopping the test X server or taking a screen dump through `xwd` can hang a test program for good: if the child process never exits, the wait for it has no end. `Stop()` also gives up its wait as soon as a signal interrupts it, and then forgets an Xvfb that may still be running. A dump is accepted as well when the exit status of `xwd` could not be obtained.

Both waits should be bounded, and a child that overstays should be killed and reaped. `ScreenAsXwdReadsIt()` should return null when `xwd` overstays or its exit status is unknown.

`Stop()` sends SIGTERM to Xvfb and then calls `waitpid` once with no options. That call blocks until the child has ended, however long this takes. If Xvfb is wedged and does not act on SIGTERM, the test program stays in that call, and the person running it sees a hang and not a failed test. `kStartTime` bounds the start at 20 seconds, but nothing bounds the stop.

The same `waitpid` has a second weakness: its result is ignored. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and the next statement outside the block sets `pid_` to 0. From then on nobody knows the process id, so Xvfb is left either running or as a zombie. The wait for `xwd` already repeats on `EINTR`, so the two places disagree about something both need.

The wait for `xwd` is unbounded too. `xwd` is a client of the X server, so it makes progress only while the server answers it. A test that speaks X itself through `display()` could hold a server grab, and `xwd` would then wait for a reply that does not come while the test waits for `xwd`. I infer this from how X grabs work and do not know of a test that does it, but a helper for tests should not be able to deadlock with its caller.

There is also a quieter fault in the `xwd` path. `status` starts at 0, and the loop ends on any `waitpid` failure other than `EINTR`. If the call fails with `ECHILD`, for example because SIGCHLD is ignored in the process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome passes for a clean exit and the dump goes on to `ParseXwd`.

I put the waiting into one function, `WaitForEnd`, which takes the process id and a time limit and returns an optional wait status. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends SIGKILL once the limit has passed. After SIGKILL it waits without a limit, because the signal cannot be caught or ignored and the child still has to be reaped. An empty result means that the child had to be killed or could not be waited for, and in both cases there is no exit status to trust.

An alarm signal could interrupt a blocking `waitpid`, but that would take over a process-wide timer and handler inside test programs that also run SDL. Waiting for SIGCHLD with a timeout needs the signal blocked in all threads, which this helper cannot arrange. A process file descriptor would fit the `poll` style of `ReadLine`, but it depends on a fairly recent Linux kernel. Polling has no such demands, and it costs at most about one 5 millisecond step beyond the real exit time.

For the limits I take 10 seconds for Xvfb after SIGTERM and 20 seconds for `xwd`. Both processes should normally finish far sooner, so the limits are meant to matter only when something is stuck, even on a loaded machine. Killing by process id is safe here: `WaitForEnd` reaches `kill` only after `waitpid` has returned 0, so the child has not been reaped and its number cannot have been reused.

Take an `xwd` that never exits. Under the present lines `waitpid(xwd, &status, 0)` does not return, and neither does `ScreenAsXwdReadsIt()`. Under the new lines `waitpid` keeps returning 0 until 20 seconds have passed, `xwd` is killed and reaped, the partial dump file is removed as usual, and the caller gets null. For an `xwd` that exits with 0 the optional holds 0 and the dump is parsed as before, while an exit code of 1 still gives null.

In `Stop()`, an Xvfb that ends promptly on SIGTERM is reaped by one of the first polls, and one that had already died is reaped at once. A signal that arrives during the wait no longer ends it, because `sleep_for` resumes and `WaitPid` repeats on `EINTR`. `XCloseDisplay` still runs before SIGTERM. I leave that order alone, because closing a connection whose server is already gone can trigger Xlib's fatal I/O error handling. The 10 seconds therefore count from the signal, and they fully cover a start that failed before a connection existed.

A test should pin down that `Stop()` returns and leaves no child behind, which a following `waitpid` on any child can confirm when the test has no other children. For the `xwd` path, a stand-in `xwd` on the `PATH` that sleeps past the limit should yield null and be gone afterwards, although such a test takes the full 20 seconds. One that exits with 1 pins the ordinary failure cheaply. The display tests that already start and stop the server exercise the normal path.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +44,12 @@
 static_assert(std::is_same_v<KeySym, unsigned long>, "XServer::Key takes an X key symbol");
 
 constexpr auto kStartTime = std::chrono::seconds(20);
+// How long Xvfb may take to end once it is told to, and xwd to write its
+// dump. Both are far more than a working program needs.
+constexpr auto kStopTime = std::chrono::seconds(10);
+constexpr auto kXwdTime = std::chrono::seconds(20);
+// The pause between two looks at whether a child process has ended.
+constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
 // Reads from `fd` until a newline comes, the writer closes it or the time
 // is up; whatever came.
@@ -63,6 +70,34 @@
     line.append(buffer, static_cast<size_t>(got));
   }
   return line;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child process `pid` to end and returns its wait status. A
+// child still running after `time` is killed, so that a stuck one cannot
+// hold up the test program for ever. Nothing when the child had to be
+// killed or cannot be waited for: how it would have ended is not known then.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::steady_clock::duration time) {
+  const auto give_up = std::chrono::steady_clock::now() + time;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = WaitPid(pid, status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  kill(pid, SIGKILL);
+  WaitPid(pid, status, 0);  // a killed child stays a zombie until it is waited for
+  return std::nullopt;
 }
 
 // Starts Xvfb into `pid` and returns the display number it serves. Xvfb
@@ -138,8 +173,7 @@
   display_ = nullptr;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    WaitForEnd(pid_, kStopTime);  // how it ended does not matter, only that it did
   }
   pid_ = 0;
 }
@@ -217,15 +251,13 @@
   argv.push_back(nullptr);
   pid_t xwd = 0;
   if (posix_spawnp(&xwd, "xwd", nullptr, nullptr, argv.data(), environ) != 0) return nullptr;
-  int status = 0;
-  while (waitpid(xwd, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = WaitForEnd(xwd, kXwdTime);
   std::ifstream in(file, std::ios::binary);
   const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return nullptr;
   return ParseXwd(dump);
 }
 
